The field reader fuzz target writes the fields it reads back as one record, but never exercises the store's separate way of writing a single text as a record. The two are meant to produce identical bytes, so the target should fail when they differ for any text it reads.

The target reads fields from arbitrary bytes, compares the readings from the file and from memory, and then calls checkWrittenBack, which, as the opening comment says, writes the fields back as a record and reads them again. FileStore also has writeTextRecord, meant for writers of many one-text records such as a word list. Its contract is that it writes the record just as writeRecord does, but without building the items. That makes two routes to one format, and this target does not compare them, so a difference in quoting or in the line end could go unnoticed here.

I compare the bytes on disk instead of reading the second form back. A read-back could hide a difference, because the reader skips blanks and accepts both quoted and unquoted text. It would also have to leave out texts with a double quote, which the write form cannot carry. A byte comparison has no such limit, so those texts can take part. Building the expected bytes in the target would only add a third copy of the format, whereas writeRecord is already the reference.

If the input yields the text fields HOUSE and TREE, today they go only through checkWrittenBack. With checkTextRecords, TEXTS.DAT and ITEMS.DAT each get two records, "HOUSE" and "TREE" in double quotes with CR LF after each, 17 bytes per file. If writeTextRecord left out a line end, the files would differ and require would abort. An input whose only field is the number 12 leaves both files empty, and the check holds trivially.

The store has just the file numbers 1 and 2, and the new check needs both at once. It therefore runs after checkWrittenBack, when both numbers should be free again, and it closes both before reading the files so that all output is on disk. The names are upper case because the store uses that form on disk and the scratch directory reads names literally. The scratch.empty() call after the block clears the two files away. The opening comment should mention the new comparison as well.

@@ -2,7 +2,8 @@
 // an order taken from the input, read until the end of the data. The same
 // bytes are also read from memory in tiny blocks, which must not change a
 // single field, and the fields read are written back as a record and read
-// again.
+// again. Each text field is also written as a record of its own in both ways
+// the store offers, which must give the same bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -128,6 +129,24 @@
   store.close(2);
 }
 
+// A text written as a record of its own gives the same bytes through
+// writeTextRecord as through writeRecord, also when it holds a double quote.
+void checkTextRecords(klovix::FileStore& store, const Reading& reading) {
+  store.openOutput(1, "TEXTS.DAT");
+  store.openOutput(2, "ITEMS.DAT");
+  for (const Field& field : reading.fields) {
+    if (const auto* text = std::get_if<std::string>(&field)) {
+      store.writeTextRecord(1, *text);
+      store.writeRecord(2, {*text});
+    }
+  }
+  store.close(1);
+  store.close(2);
+  const auto& scratch = klovix::fuzzing::scratch();
+  require(scratch.read("TEXTS.DAT") == scratch.read("ITEMS.DAT"),
+          "a text record is the record of its one item");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +163,7 @@
     const Reading fromFile = readFromStore(store, "fuzz.dat", plan, bytes.size());
     require(fromFile == readFromMemory(bytes, piece, plan), "block borders change no field");
     checkWrittenBack(store, fromFile);
+    checkTextRecords(store, fromFile);
   }
   scratch.empty();
   return 0;
